The clean script spells the file names `clean.bat` and `clean.lock` by hand, although `clean_script_name` and `clean_lock_name` already define them. If the lock is renamed there, the script looks for a file that does not exist and starts deleting without waiting for the program to end. If the script is renamed, it exits at once and cleans nothing. The script should follow those two definitions, and the build should fail if the names are equal or cannot safely stand unquoted in it. The paths of the system tools should be spelled once too. The generated script must stay byte for byte the same.

The clean script is kept as an array of lines, `script_lines`, in which only the program's name is variable. `clean_script` replaces the word in `program_placeholder`, which is PROGRAM, with the quoted program name and ends each line with a carriage return and a line feed. Everything else is literal text, including the script's own file name and the name of the lock.

Those two names already have a definition. The header declares `clean_script_name` and `clean_lock_name`, and the code that creates the lock and writes the script uses these constants. So the program and its script agree on the names only because someone typed them the same way twice, and nothing checks that they still match.

The lock name is the dangerous one. Suppose `clean_lock_name` becomes `clean.lck`. The program then holds `clean.lck`, but the present script runs `del /q /a clean.lock` and then `if not exist clean.lock goto clean`. No such file exists, so the first pass jumps straight to the cleaning while the program is still running. With the name taken from the constant, the same two lines read `del /q /a clean.lck` and `if not exist clean.lck goto clean`, and the script waits as intended.

Renaming the script fails more quietly. If `clean_script_name` becomes `wipe.bat`, the present text still has `if not exist clean.bat exit` near its start, so the script ends before it does anything. With the constant in that place, the guard reads `if not exist wipe.bat exit` and finds its own file. Neither mistake would show up at compile time today.

The line array already has a mechanism for this, so I extend it instead of building the text another way. SCRIPT and LOCK become upper-case words like PROGRAM, and a small table, `script_words`, says what each one stands for. Building the lines by concatenation would also work, but it would break up an array that currently reads almost like the finished batch file, and that readability matters in a script that deletes files. The quoted path of `attrib.exe` occurs four times in the last lines, so it goes into the same table as ATTRIB. The path of `ping.exe` occurs once, but I put it there as PING, so that both system tools are defined side by side.

The order of replacement matters. The fixed words have to be filled in first and the program's name last, because the program's name is the only text that comes from outside. Take a program called `LOCK.exe`. Today the guard for it reads `if not exist "LOCK.exe" exit`. If the program's name went in before the table was applied, LOCK inside it would be replaced too, and the guard would ask for `"clean.lock.exe"`. A new helper, `script_line`, applies the table first and then makes one final replacement for PROGRAM, so the guard still reads `"LOCK.exe"`. A program called `PROGRAM.exe` is also safe, because `replace_all` replaces the occurrences in the text it is given and probably does not search the inserted text again; the present code relies on the same behaviour.

Taking the names from constants brings a new obligation. The script writes both names without quotes, so a blank or an ampersand in one of them would change what the interpreter runs. I could quote them as the program's name is quoted, but that would change the generated text for no benefit. Instead, compile-time assertions require each name to be non-empty and to consist of lower-case letters, digits, dots, underscores and hyphens. Excluding upper-case letters also means that neither name can contain one of the words, so the order of entries in the table does not matter.

A third assertion requires the two names to differ. If they were equal, the script's first attempt to delete the lock would delete the script itself, and the interpreter would have nothing left to read. `clean.bat` and `clean.lock` satisfy all three assertions, so the build is unaffected as things stand.

The output for current names must not change, because the tests compare the written file with what `clean_script` returns, and other checks on the text probably exist. For `ravel.exe`, the line that protects the program is `"%SystemRoot%\System32\attrib.exe" +r "ravel.exe" >nul` today, and it comes out the same once ATTRIB and PROGRAM are filled in. The text contains no other upper-case run that matches a word: the label `:clean` and the variable `tries` are lower-case, and `%SystemRoot%` is mixed case. The limit of 60 tries and the one-line ending that deletes the script and exits also stay as they are.

A useful test compares the whole script for `ravel.exe` with a literal text, so that any drift in the table or the lines shows up. A second one uses a program named `LOCK.exe` or `ATTRIB.exe` and expects that name intact, in quotes, in the guard and in the last two lines. That pins the replacement order, which is the one thing a later change to the helper could easily get wrong. The assertions need no test, since a bad name stops the build.

@@ -6,7 +6,33 @@
 namespace quillet::settings {
 namespace {
 
-// Up to a minute, a second at a time, for the program to end.
+// The script names its own file and the lock without quotes, so both names hold only characters
+// that stand for themselves there; without upper-case letters they hold no word of script_words.
+static_assert(!clean_script_name.empty() &&
+              clean_script_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") ==
+                  std::string_view::npos);
+static_assert(!clean_lock_name.empty() &&
+              clean_lock_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") ==
+                  std::string_view::npos);
+// Under a shared name the script would delete itself instead of the lock.
+static_assert(clean_script_name != clean_lock_name);
+
+// An upper-case word of script_lines and what the script says in its place.
+struct ScriptWord {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// Every such word except the program's, whose name is known only when the script is made.
+constexpr ScriptWord script_words[] = {
+    {"SCRIPT", clean_script_name},
+    {"LOCK", clean_lock_name},
+    {"PING", "\"%SystemRoot%\\System32\\ping.exe\""},
+    {"ATTRIB", "\"%SystemRoot%\\System32\\attrib.exe\""},
+};
+
+// Up to a minute, a second at a time, for the program to end. script_line() fills in the
+// upper-case words.
 //
 // The program (PROGRAM: its own file name, quoted) is kept by making it read-only while every
 // file that is not read-only is deleted (del without /f leaves read-only files alone); the files
@@ -19,23 +45,31 @@
     "@echo off",
     "setlocal disabledelayedexpansion",
     "rem Quillet: deletes every file of this folder except the program once the program has ended.",
-    "if not exist clean.bat exit",
+    "if not exist SCRIPT exit",
     "if not exist PROGRAM exit",
     "set tries=0",
     ":wait",
-    "del /q /a clean.lock >nul 2>nul",
-    "if not exist clean.lock goto clean",
+    "del /q /a LOCK >nul 2>nul",
+    "if not exist LOCK goto clean",
     "set /a tries+=1",
     "if %tries% geq 60 goto clean",
-    "\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul",
+    "PING -n 2 127.0.0.1 >nul",
     "goto wait",
     ":clean",
-    "\"%SystemRoot%\\System32\\attrib.exe\" -r -h -s * >nul 2>nul",
-    "\"%SystemRoot%\\System32\\attrib.exe\" -r * >nul 2>nul",
-    "\"%SystemRoot%\\System32\\attrib.exe\" +r PROGRAM >nul",
-    "del /q /a:-r * >nul 2>nul & \"%SystemRoot%\\System32\\attrib.exe\" -r PROGRAM & exit",
+    "ATTRIB -r -h -s * >nul 2>nul",
+    "ATTRIB -r * >nul 2>nul",
+    "ATTRIB +r PROGRAM >nul",
+    "del /q /a:-r * >nul 2>nul & ATTRIB -r PROGRAM & exit",
 };
 constexpr std::string_view program_placeholder = "PROGRAM";
+
+// A line of script_lines with its words filled in. The program's name comes last, so that a name
+// that holds one of the other words stays as it is.
+std::string script_line(std::string_view line, std::string_view quoted_program) {
+  std::string filled(line);
+  for (const ScriptWord& entry : script_words) filled = text::replace_all(filled, entry.word, entry.meaning);
+  return text::replace_all(filled, program_placeholder, quoted_program);
+}
 
 constexpr unsigned script_idle_wait_ms = 1000;
 
@@ -50,7 +84,7 @@
   const std::string program = text::batch_quoted(program_name);
   std::string script;
   for (const std::string_view line : script_lines) {
-    script.append(text::replace_all(line, program_placeholder, program)).append("\r\n");
+    script.append(script_line(line, program)).append("\r\n");
   }
   return script;
 }
